The window recording test only covers a window that runs on real frame times. A windowed run also accepts `--dt`, which replaces the clock with a fixed frame time, and nothing in this test shows that such a run can be recorded and replayed headless to the same state. Please cover that case with the same keyboard, mouse and click input and the same checks on the recording. It should also fail if the real clock leaks into the recorded frame times. The existing real-time case must keep its name and its checks, and machines without an OpenGL context must still skip.

The test has one scenario. It builds a `common` option list, starts a window with `--max-fps 0` and `--frames 60`, records the run, and replays the recording headless. It then compares `replayHash` with `windowHash`. Nothing in `common` or in the window's own options sets a frame time, so the window always runs on the clock. The check that more than 20 `dt` lines appear in the recording confirms that this is the intended situation.

`CommandLine` has a second mode. When `--dt` is given, `fixedDt` is set, and a windowed run uses that value instead of the real frame time. That is a different source for the number the recording has to reproduce. If the window ignored `--dt`, or if the recording picked up the clock while the simulation used the fixed value, the present scenario would not notice, because it never passes the option.

The new case needs the same device input, the same line checks and the same replay. Copying the whole body into a second `TEST` would leave two event scripts that could drift apart. Instead I turn the body into a function, `recordAndReplay`, which takes the timing options and hands back the recording's text. A value-parameterised test would also share the body, but it would change the full name of the existing test, and a filter may depend on that name. Two plain `TEST`s keep the old name intact.

The timing options go into `common`, so both the window and the headless replay receive them. I could pass `--dt` to the window alone and require the recording to carry it, but I would first have to check whether the recorder writes a `dt` line when the frame time never changes. Giving both runs the same options avoids that assumption, and the hash comparison still requires the two runs to end in the same state.

Equal hashes alone would not prove that the fixed value was used. If the window ignored `--dt` and recorded its real frame times, a replay that follows the file's own `dt` could still match. So the fixed case also looks at the `dt` values in the recording and requires at most one distinct value. I allow zero because the recorder may have nothing to write when the frame time equals the one on the command line. I also do not limit the number of `dt` lines, since repeating the same value would be harmless.

For that, the counting loop has to return values rather than a number. `recordedFrameTimes` keeps the same search for `"\ndt "` and collects the rest of each line. Take a recording with the lines `screen 320 200`, `dt 0.004` and `dt 0.005`. The present loop gives `frameTimes` equal to 2, while the new function returns `0.004` and `0.005`, whose size is again 2. The real-time check therefore keeps exactly its meaning, including the bound of more than 20.

For the fixed case, suppose the text has `screen 320 200` followed by two lines reading `dt 0.015625`. The present loop would again say 2, which cannot tell a steady frame time from a varying one. The new function returns the same string twice, the set built from it has one element, and the check passes. With `0.004` and `0.005` the set has two elements and the check fails, which is the leak I want to catch. If the last line has no newline, `find` returns `npos`, and `substr` simply takes the rest of the text.

I choose 0.015625 because it is 1/64, which binary floating point represents exactly, so a conversion between `double` and `float` cannot introduce a difference. It also differs from the default `dt` of 1/60, so a run that fell back to the default would not be using the requested value by coincidence. It is still an ordinary frame time: 60 frames cover a little under one second, so the scenario should stay close to normal play.

Moving the body into a function changes how assertions and skips end a test. `HF_DEVICE_MISSING` expands to `GTEST_SKIP` or `GTEST_FAIL`, and these, like the `ASSERT` macros, return only from the function they are in. That function must therefore return `void`, which is why the text comes back through a reference parameter. Each caller then checks `IsSkipped()` and `HasFatalFailure()` before reading the text. Without that guard, a machine with no OpenGL context would reach the real-time count with an empty string and fail instead of skipping.

The checks for the recorded keys, the drag and the `screen 320 200` line stay in the shared function, so they apply to both cases. The check on the number of frame times moves to the real-time test, because it makes no sense for a fixed frame time. The final size check and the hash comparison remain shared. In the real-time case the timing options are empty, so both command lines contain what they contain now.

The temporary folder is created inside the shared function, so each test gets its own recording and preferences. It is removed when the function returns, but the text has already been read by then. The opening comment describes only real frame times, so it has to mention the fixed one as well. The file also needs `<set>` for the distinct values, and I include `<string>` and `<vector>` directly because the new functions name both types in their signatures.

@@ -1,7 +1,8 @@
 // A window's run recorded from its devices: keyboard and mouse events pushed through SDL's own
 // queue, so that they come in as a player's do (through the SDL platform and its input backend,
-// with mouse look), at the real frame times of an unpaced window (--max-fps 0), and the recording
-// played headless ends in the window's state. Skipped where no OpenGL context can be had.
+// with mouse look), at the real frame times of an unpaced window (--max-fps 0) or at a fixed one
+// (--dt). The recording played headless ends in the window's state. Skipped where no OpenGL
+// context can be had.
 #include "device_required.h"
 #include "game/hollowfield.h"
 #include "platform/app/command_line.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace hf {
 namespace {
@@ -46,13 +50,28 @@
     SDL_PushEvent(&e);
 }
 
-TEST(WindowRecording, AWindowsDevicesRecordedReplayHeadlessToTheSameState) {
+// The values of a recording's `dt` lines, in the order they stand.
+std::vector<std::string> recordedFrameTimes(const std::string& recording) {
+    std::vector<std::string> times;
+    for (std::size_t at = recording.find("\ndt "); at != std::string::npos;
+         at = recording.find("\ndt ", at + 1)) {
+        const std::size_t value = at + 4; // past the line break and "dt "
+        times.push_back(recording.substr(value, recording.find('\n', value) - value));
+    }
+    return times;
+}
+
+// Records a window's run from its devices and replays it headless, both with the `timing` options,
+// and expects the same state of both; the recording is left in `text`. A skip or a fatal failure
+// ends only this function, so the calling test looks for them before it reads `text`.
+void recordAndReplay(const std::vector<std::string>& timing, std::string& text) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     test::TempFolder dir;
     const auto recording = dir / "window.txt";
-    const std::vector<std::string> common{"--scene", "hud range", "--lang",
-                                          "en",      "--assets",  HF_ASSETS_DIR,
-                                          "--hash",  "--size",    "320x200"};
+    std::vector<std::string> common{"--scene", "hud range", "--lang",
+                                    "en",      "--assets",  HF_ASSETS_DIR,
+                                    "--hash",  "--size",    "320x200"};
+    common.insert(common.end(), timing.begin(), timing.end());
     auto args = common;
     args.insert(args.end(), {"--prefs", (dir / "window-prefs.json").string(), "--mute", "--max-fps",
                              "0", "--frames", "60", "--record", recording.string()});
@@ -75,15 +94,10 @@
     ASSERT_EQ(run->finish(), 0) << err.str();
     run.reset();
 
-    const std::string text = test::readText(recording);
+    text = test::readText(recording);
     for (const char* kind : {"\nkey down w\n", "\nkey down left shift\n", "\nkey down e\n",
                              "\nkey up e\n", "\ndrag ", "\nscreen 320 200\n"})
         EXPECT_NE(text.find(kind), std::string::npos) << kind << " in\n" << text;
-    std::size_t frameTimes = 0; // the window's own, one a frame nearly
-    for (std::size_t at = text.find("\ndt "); at != std::string::npos;
-         at = text.find("\ndt ", at + 1))
-        ++frameTimes;
-    EXPECT_GT(frameTimes, 20u) << text;
 
     args = common;
     args.insert(args.end(), {"--headless", "--prefs", (dir / "replay-prefs.json").string(),
@@ -97,5 +111,23 @@
     EXPECT_EQ(replayHash.str(), windowHash.str());
 }
 
+TEST(WindowRecording, AWindowsDevicesRecordedReplayHeadlessToTheSameState) {
+    std::string text;
+    recordAndReplay({}, text);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The window's own frame times, one a frame nearly.
+    EXPECT_GT(recordedFrameTimes(text).size(), 20u) << text;
+}
+
+TEST(WindowRecording, AWindowAtAFixedFrameTimeReplaysHeadlessToTheSameState) {
+    std::string text;
+    recordAndReplay({"--dt", "0.015625"}, text); // 1/64 s: exact in binary, and not the default
+    if (IsSkipped() || HasFatalFailure()) return;
+    // However long the frames really took, the recording knows no second frame time.
+    const std::vector<std::string> times = recordedFrameTimes(text);
+    const std::set<std::string> distinct(times.begin(), times.end());
+    EXPECT_LE(distinct.size(), 1u) << text;
+}
+
 } // namespace
 } // namespace hf
